The helpers that build grid columns and fill receipt slips repeat the same steps. An amount column spells out the whole column description, including the forced read-only flag, that a text column also spells out. The visit lines look up and write each slip label by hand, while the card lines have their own private shortcut for that, and they repeat the test for a missing card on each of the five labels. Please state each of these rules once, so that a later change cannot reach one place and miss another. Columns and printed slips must stay exactly as they are.

Three small rules are written more than once here. `amountColumn` and `textColumn` both convert the field and title from UTF-8, build a `ColumnSpec` and add `ReadOnly` to the caller's flags. `fillSlipVisit` writes six labels with the full `slip.label(...).setText(...)` call. `fillSlipCardLines` does the same through a local lambda called `set`, and it also repeats `card ? ... : QString()` for each of its five fields. None of this gives a wrong result today, so the aim is only to leave one place to change for each rule.

An amount column differs from a text column in two respects: it is right-aligned, and it carries the format "#,##0". So `amountColumn` can call `textColumn` with `Qt::AlignRight` and the caller's flags, and then apply `withFormat`. The `ReadOnly` rule then lives in `textColumn` alone, and the comment that explains it belongs there too. I prefer this to a third builder underneath both, because `textColumn` already takes every value that an amount column needs.

The flags are where this could go wrong, so I check them with a value. With `Hidden`, which is 0x2, the present `amountColumn` computes `flags | ReadOnly`, which is 0x3. Under the new lines it passes `Hidden` on unchanged, `textColumn` adds `ReadOnly`, and the result is again 0x3. With the default empty flags both ways give 0x1. The fee settlement screen passes hidden flags to `amountColumn` and chains `withGroup` on the result, and that still works because the return value is still a `ColumnSpec` by value.

For the slips, the lookup and the write go into a file-local function, `setSlipText`, which takes the slip, the label name and the text. It sits in an unnamed namespace inside `desk`, so the header does not change and no other file can come to depend on it. Keeping the lambda and copying it into `fillSlipVisit` would only move the duplication. The label names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms that `fillSlipVisit` uses now. The cost is a small run-time conversion for six labels on a printed slip, which does not matter.

In `fillSlipCardLines` I still want a lambda, but one that holds the missing-card decision instead of the label write. It takes the label name and a pointer to a member of `TCardInfo`, and it passes either that member or an empty `QString` to `setSlipText`. I considered substituting a default-constructed `TCardInfo` for a null card. That would rest on each of its members starting out empty, which I would have to check, whereas the explicit `QString()` states the rule directly. The member parameter is `auto`, so the lambda does not spell out the member type either.

Two inputs show that the card lines are unchanged. With a card whose `AgreeNo` is "30012345", the present code writes "30012345" to `qrlAgreeNo`, and `card->*member` reads the same field and writes the same text. With a null card, the present code writes an empty text to each of the five labels. The new lambda is also called five times and writes an empty text each time, so nothing from an earlier fill stays on the slip. The prepaid settlement screen does pass `nullptr` when it has no cards, so this case is a real one.

A label name that the layout lacks still fails in the same way, because `label` throws `std::invalid_argument` and `setSlipText` does not catch it. The labels are written in the same order as before, so a failure also stops at the same label. The signatures of all four functions stay as they are, and callers need no change.

A test should pin the column results first: `amountColumn` with empty flags and with `Hidden` should give right alignment, the "#,##0" format and a read-only column, with `Hidden` kept in the second case. For the slips, it should fill the card lines from a card with five distinct values, so that a swapped member pointer shows up, and then fill them again with `nullptr` and expect five empty labels. A fill of the visit lines with distinct texts would cover the six names there, including the dashed date and the remark in `qrlCEO`.

@@ -26,6 +26,16 @@
 #include <QWidget>
 
 namespace desk {
+
+namespace {
+
+// Writes one text of a slip; a name the layout does not have throws, as label() does.
+void setSlipText(TfrmZZP010& slip, const char* name, const QString& text)
+{
+    slip.label(QString::fromLatin1(name)).setText(text);
+}
+
+} // namespace
 
 QVector<QStringList> readAll(SqlQuery& q)
 {
@@ -147,14 +157,13 @@
 
 ColumnSpec amountColumn(const char* field, const char* title, int width, ColumnFlags flags)
 {
+    return textColumn(field, title, width, Qt::AlignRight, flags).withFormat(QStringLiteral("#,##0"));
+}
+
+ColumnSpec textColumn(const char* field, const char* title, int width, Qt::Alignment align, ColumnFlags flags)
+{
     // ReadOnly is added to whatever flags the caller gives, so they can't make the column
-    // editable.
-    return ColumnSpec{QString::fromUtf8(field), QString::fromUtf8(title), width, Qt::AlignRight, flags | ReadOnly}
-        .withFormat(QStringLiteral("#,##0"));
-}
-
-ColumnSpec textColumn(const char* field, const char* title, int width, Qt::Alignment align, ColumnFlags flags)
-{
+    // editable. Amount columns are built here too.
     return ColumnSpec{QString::fromUtf8(field), QString::fromUtf8(title), width, align, flags | ReadOnly};
 }
 
@@ -166,26 +175,26 @@
 void fillSlipVisit(TfrmZZP010& slip, const QString& saleDate, const QString& comeName, const QString& course,
                    const QString& comeTime, const QString& lockerNo)
 {
-    slip.label(QStringLiteral("qrlComeDate")).setText(DashDate(saleDate));
-    slip.label(QStringLiteral("qrlComeName")).setText(comeName);
-    slip.label(QStringLiteral("qrlComeCourse")).setText(course);
-    slip.label(QStringLiteral("qrlComeTime")).setText(comeTime);
-    slip.label(QStringLiteral("qrlLockerNo")).setText(lockerNo);
-    slip.label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
+    setSlipText(slip, "qrlComeDate", DashDate(saleDate));
+    setSlipText(slip, "qrlComeName", comeName);
+    setSlipText(slip, "qrlComeCourse", course);
+    setSlipText(slip, "qrlComeTime", comeTime);
+    setSlipText(slip, "qrlLockerNo", lockerNo);
+    setSlipText(slip, "qrlCEO", gReceiptRemark1);
 }
 
 // A null card still writes each of the five labels, so text left by an earlier fill does not stay
 // on the slip.
 void fillSlipCardLines(TfrmZZP010& slip, const TCardInfo* card)
 {
-    const auto set = [&slip](const char* name, const QString& text) {
-        slip.label(QString::fromLatin1(name)).setText(text);
+    const auto setLine = [&slip, card](const char* name, auto member) {
+        setSlipText(slip, name, card ? card->*member : QString());
     };
-    set("qrlCardCompanyName", card ? card->CardCompanyName : QString());
-    set("qrlCardJoinNo", card ? card->CardJoinNo : QString());
-    set("qrlCardNo", card ? card->CardNo : QString());
-    set("qrlAgreeNo", card ? card->AgreeNo : QString());
-    set("qrlValidThru", card ? card->ValidThru : QString());
+    setLine("qrlCardCompanyName", &TCardInfo::CardCompanyName);
+    setLine("qrlCardJoinNo", &TCardInfo::CardJoinNo);
+    setLine("qrlCardNo", &TCardInfo::CardNo);
+    setLine("qrlAgreeNo", &TCardInfo::AgreeNo);
+    setLine("qrlValidThru", &TCardInfo::ValidThru);
 }
 
 // Hands back the same object it was given, so the caller can go on setting parameters in one
